The handshake tests cannot play a page whose version answer changes. Once pageVersion has been called after a launch, a second call has no effect, so a test cannot replace a page with one that answers differently.

Please let a later pageVersion call take effect. Then cover these cases: a mismatch that appears after some polls, a version 1 page following a mismatched page or one that used up its polls, and answers that arrive after their page was replaced. The existing checks should stay. This matters because each new page should get its own handshake, whatever the page before it answered.

The fixture scripts the page through pageVersion, which hands a lambda to web().answer under the key kPoll. FakeWebView::answer appends to a list that is searched from the front, and the first matching key wins. The first pageVersion call after a launch therefore decides every later poll of that web view. A second call adds an entry that is never reached, and nothing tells the author of the test about it.

The header comment says that starting a new page must cut off the polls and late answers of the page before it. That is a statement about two pages, yet the fixture can only describe one. ANewPageStopsThePollsOfTheOldOne shows the effect: it sends didStartProvisionalNavigation and didFinishNavigation, and the second page inherits the script of the first. That suits a test which only counts polls, but it cannot show that the app listens to the new page's own answer.

A concrete input makes this plain. Suppose a test calls pageVersion with a function that gives 0, and later calls it again with one that gives 1. With the present lines the list holds two entries for kPoll, the older one in front, so the next poll still receives 0 and menusStarted stays false. A check that expects the menus to start would then fail because of the fixture, although the app may be behaving correctly.

I want the newest script to win, so pageVersion puts its answer at the front of web().answers instead of at the back. With the same two calls the front entry is now the one that gives 1, and the next poll receives 1. The list is a public field of the fake that tests are meant to script, so no other file has to change. The older entry stays in the list behind the new one, where it does no harm.

I considered changing FakeWebView::answer so that it replaces an entry with the same key. Its comment promises that the order of scripting is the order of precedence, and other tests probably rely on that, so I leave it alone. A member variable in the fixture that holds the current function would also work, but the handler would still have to be installed once per launch, because each launch makes a new web view. Inserting at the front needs no such bookkeeping.

The elapsed time keeps its meaning. The variable loaded is read from the fake clock when pageVersion is called, so each script measures time from its own call. If the first page is scripted at clock 1000000 and the second at 1000060, a poll of the second page at 1000062 gets an elapsed value of 2. A replacement page can therefore publish its version two seconds after it appears, and the test does not have to account for the minute the old page spent.

Replacing a page always takes the same steps in the same order: the provisional navigation starts, the new page's script is set, and the load finishes. I give the fixture a helper, replacePage, that does exactly this. The order matters, because a poll may go out as soon as didFinishNavigation is called, and by then the new script has to be in place. ANewPageStopsThePollsOfTheOldOne uses the helper with a page that gives 0, so its expected total of 10 plus 301 polls stays as it is.

The first new case stays on one page. It gives 0 for the polls from 0 to 0.9 seconds, which are ten, and then publishes version 2. The next poll should be the eleventh and the last: one error line naming version 2, one sheet, and no more polls during the following minute. This pins down that a mismatch ends polling that is already under way. I choose 2 so that the reported number is not always 3.

The second case replaces a page of version 3 with one of version 1. The first page logs its mismatch and shows its sheet; the second should start the menus on its first poll, so the count is 2. The numbers of error lines and sheets should both remain 1. AppDelegate declares menusStarted and a page generation counter but no member that remembers a mismatch, so the next page is probably judged afresh, and this test holds the app to that.

The third case lets the old page run out of polls. After a minute of zeros the count is 301. The next page gives 0 until two seconds have passed and 1 after that. I stop at 1.95 seconds, between two polls, to see that the menus have not started, and again at 2.15 seconds to see that they have. The second stop leaves room for one poll more than strictly needed, because summed steps of 0.1 may land just below 2.0. If the limit were shared between pages, this page would never be heard.

The remaining two cases concern late answers. FakeWebView runs the scripted function at the time of the call and, with deferAnswers set, delays only the delivery. An answer of the old page therefore keeps its old value even after pageVersion has been called again. That is what these tests need, because a real page would also have computed its answer before it was replaced.

In one of them the old page's 1 and the new page's 0 are both waiting when flushDeferred runs, with the old one in front. The 1 must not start the menus for a page that is not ready. After the flush I switch deferral off and advance a minute, and the total should be 1 plus 301: one poll for the old page and a full set for the new one. This is stricter than AVersionOnePageAnsweredAfterItWasReplacedStartsNothing, where no second page finishes loading.

In the other, a version 3 answer arrives after the next navigation has begun. The user should not see a sheet about a page that is already gone, so I expect no error lines and no sheets. The header comment speaks of late answers in general, and the generation counter is described as stopping a handshake that still polls an earlier page, so the check for a replaced page probably comes before the version is looked at. It is worth confirming in AppDelegate's handshake code.

I leave out a page that is replaced after its menus have started. Whether menusStarted is cleared when a page goes is decided in the delegate, and I do not want to pin down a guess. Apart from the new cases, the comments need attention: the header should say that pageVersion may be called again and that a new page gets its own handshake, and the comment on pageVersion should say that a later call takes over.

@@ -2,9 +2,10 @@
  * Checks the version handshake between the app and its page, along with what page loads and failed
  * navigations set off. After a finished load the app polls the page for a host version; version 1
  * starts the menus, another positive whole number is reported as a mismatch, and other answers are
- * polled again up to a limit. Tests script the page's answers with pageVersion, send navigation
- * events in the order a browser would, and advance the fake clock to count polls. Starting a new
- * page must cut off the polls and late answers of the page before it.
+ * polled again up to a limit. Tests script the page's answers with pageVersion, which may be called
+ * again when the answers change, send navigation events in the order a browser would, and advance
+ * the fake clock to count polls. Starting a new page must cut off the polls and late answers of the
+ * page before it, and the new page gets a handshake of its own; replacePage plays that change.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,23 @@
 
 class HandshakeTest : public LaunchedApp {
 protected:
-    // The page answers the poll with what `version` gives at the fake clock's time.
+    // From here on the page answers the poll with what `version` gives at the fake clock's time.
+    // A later call takes over from an earlier one, for the same page or for the next.
     void pageVersion(std::function<ScriptResult(double elapsed)> version) {
         // Read when the answer is set up, so elapsed time runs from this call and not from the
         // launch.
         double loaded = fake.dispatch.now();
-        web().answer(kPoll, [this, loaded, version](const Json&) { return version(fake.dispatch.now() - loaded); });
+        // The fake view takes the first answer whose key matches, so the newest goes in front.
+        auto& answers = web().answers;
+        answers.emplace(answers.begin(), kPoll,
+                        [this, loaded, version](const Json&) { return version(fake.dispatch.now() - loaded); });
+    }
+    // Another page takes the place of the present one and finishes loading. Its answers are set
+    // before the load finishes, because the first poll may go out at once.
+    void replacePage(std::function<ScriptResult(double elapsed)> version) {
+        app->didStartProvisionalNavigation();
+        pageVersion(std::move(version));
+        app->didFinishNavigation();
     }
     size_t polls() { return web().callsContaining(kPoll); }
 };
@@ -77,6 +89,22 @@
     EXPECT_TRUE(fake.dialogs.sheets[0].buttons.empty());
 }
 
+TEST_F(HandshakeTest, AMismatchPublishedAfterSomePollsEndsThem) {
+    launch();
+    pageVersion([](double) { return value(0); });
+    app->didFinishNavigation();
+    fake.dispatch.advance(0.95);
+    EXPECT_EQ(polls(), 10u);
+    EXPECT_TRUE(lines("errors").empty());
+    // The same page now publishes a version this app does not speak.
+    pageVersion([](double) { return value(2); });
+    fake.dispatch.advance(60);
+    EXPECT_FALSE(app->menusStarted);
+    EXPECT_EQ(polls(), 11u) << "no polls after the mismatch";
+    EXPECT_EQ(lines("errors"), std::vector<std::string>{"host API version 2, this app speaks 1"});
+    EXPECT_EQ(fake.dialogs.sheets.size(), 1u);
+}
+
 TEST_F(HandshakeTest, AGateRunLogsTheMismatchWithoutASheet) {
     launchGate();
     pageVersion([](double) { return value(3); });
@@ -84,6 +112,23 @@
     app->startMenusWhenBooted(0);
     EXPECT_EQ(lines("errors"), std::vector<std::string>{"host API version 3, this app speaks 1"});
     EXPECT_TRUE(fake.dialogs.sheets.empty());
+}
+
+TEST_F(HandshakeTest, AVersionOnePageAfterAMismatchedOneStartsTheMenus) {
+    launch();
+    pageVersion([](double) { return value(3); });
+    app->didFinishNavigation();
+    fake.dispatch.advance(1);
+    EXPECT_FALSE(app->menusStarted);
+    EXPECT_EQ(polls(), 1u);
+    // The mismatch was final for its own page only.
+    replacePage([](double) { return value(1); });
+    fake.dispatch.advance(1);
+    EXPECT_TRUE(app->menusStarted);
+    EXPECT_EQ(polls(), 2u);
+    // What the first page set off is neither repeated nor added to.
+    EXPECT_EQ(lines("errors"), std::vector<std::string>{"host API version 3, this app speaks 1"});
+    EXPECT_EQ(fake.dialogs.sheets.size(), 1u);
 }
 
 TEST_F(HandshakeTest, PagesThatNeverPassArePolledThreeHundredAndOneTimesThenLeftAlone) {
@@ -121,6 +166,21 @@
     }
 }
 
+TEST_F(HandshakeTest, APageAfterOneThatUsedUpItsPollsIsPolledAfresh) {
+    launch();
+    pageVersion([](double) { return value(0); });
+    app->didFinishNavigation();
+    fake.dispatch.advance(60);
+    EXPECT_EQ(polls(), 301u);
+    // Needs several polls of its own, which a limit shared between pages would not leave it.
+    replacePage([](double elapsed) { return value(elapsed >= 2.0 ? 1 : 0); });
+    fake.dispatch.advance(1.95);
+    EXPECT_FALSE(app->menusStarted);
+    fake.dispatch.advance(0.2);
+    EXPECT_TRUE(app->menusStarted);
+    EXPECT_TRUE(lines("errors").empty());
+}
+
 TEST_F(HandshakeTest, ANewPageStopsThePollsOfTheOldOne) {
     launch();
     pageVersion([](double) { return value(0); });
@@ -130,10 +190,25 @@
     EXPECT_EQ(polls(), 10u);
     // From here the old chain must stop. If it went on beside the new one, the total would exceed
     // 10 + 301.
-    app->didStartProvisionalNavigation();
-    app->didFinishNavigation();
+    replacePage([](double) { return value(0); });
     fake.dispatch.advance(60);
     EXPECT_EQ(polls(), 10u + 301u) << "one chain of polls per page";
+}
+
+TEST_F(HandshakeTest, ALateAnswerOfTheOldPageDoesNotCountForTheNewOne) {
+    launch();
+    pageVersion([](double) { return value(1); });
+    web().deferAnswers = true;
+    app->didFinishNavigation();
+    // Both pages have been asked by now, and both answers wait, the old page's in front.
+    replacePage([](double) { return value(0); });
+    EXPECT_EQ(polls(), 2u);
+    web().flushDeferred();
+    web().deferAnswers = false;
+    EXPECT_FALSE(app->menusStarted);
+    fake.dispatch.advance(60);
+    EXPECT_FALSE(app->menusStarted);
+    EXPECT_EQ(polls(), 1u + 301u) << "the new page is polled to its own limit";
 }
 
 TEST_F(HandshakeTest, AVersionOnePageAnsweredAfterItWasReplacedStartsNothing) {
@@ -146,6 +221,19 @@
     app->didStartProvisionalNavigation();  // the page goes before its answer arrives
     web().flushDeferred();
     EXPECT_FALSE(app->menusStarted);
+}
+
+TEST_F(HandshakeTest, AMismatchAnsweredAfterItsPageWasReplacedIsNotReported) {
+    launch();
+    pageVersion([](double) { return value(3); });
+    web().deferAnswers = true;
+    app->didFinishNavigation();
+    app->didStartProvisionalNavigation();
+    web().flushDeferred();
+    // The page the answer speaks of is gone, so there is nothing to tell the user.
+    EXPECT_FALSE(app->menusStarted);
+    EXPECT_TRUE(lines("errors").empty());
+    EXPECT_TRUE(fake.dialogs.sheets.empty());
 }
 
 TEST_F(HandshakeTest, TheGateStartsAfterTheFirstLoadOnly) {
